While the user drags the thumb of a horizontal scroll bar, the value stays as it was until the release, but the scroll bar shows only where the thumb is now. The user loses sight of the setting they started from and cannot judge the change or go back to it. During a drag, the scroll bar should also mark the place of the value still in force. When and how values are reported must stay the same.

paintEvent lets QScrollBar draw itself and then adds the focus border when the widget has the focus. QScrollBar draws the thumb at sliderPosition(), which follows the mouse during a drag. The widget runs with tracking off, so value() keeps its old number until the button is released. In that interval the two numbers differ, and only sliderPosition() has any trace on the screen. For a level such as a volume, the old setting is the reference the user needs, and it disappears with the first mouse movement.

The condition for the mark is therefore isSliderDown() together with sliderPosition() != value(). I could turn tracking on so that the program follows the drag, but that would raise a change for each intermediate position, whereas HScrollBar promises one on release. Remembering the start position in a member is also unnecessary, because value() already holds it, and it stays right if the program assigns a new value during the drag. To find the place, I fill a style option with initStyleOption, set its sliderPosition to value(), and ask the style for the slider rectangle. The style then accounts for arrows and thumb width itself. I leave the widget's own subControlRect as it is, since ScrollBarTest uses it to find the points for its drags, and I use it here for the thumb as currently drawn.

The mark is a dotted outline in the ButtonText colour, which should stand out on the pale trough. It has to look as if it lies beneath the thumb, so I clip away the thumb's current rectangle. The focus border is kFocusCueWidth, or 2 pixels, wide and is painted afterwards. A dragged scroll bar normally has the focus, so I shrink the outline by that width at the top and bottom; otherwise the border would cover its horizontal lines. The mark gets a painter of its own in an inner scope, so its clip cannot affect the focus border.

Take a range of 0 to 100 with the value 30 and the thumb dragged to 70. At present the thumb is painted at 70 and nothing shows 30. With the mark, the thumb is still at 70 and a dotted outline of the same width stands where the thumb was for 30. If the user drags back to 30, the two numbers are equal and the outline goes away. With a range of 0 to 32767 and a drag from 100 to 101, both rectangles probably fall on the same pixels; the clip is then empty and nothing extra appears, which is right for a move too small to see.

Nothing outside painting changes, so value reporting is untouched. A test should press the thumb, move it well away and compare a grab of the old thumb area with the plain trough, then release and check that the outline is gone. It should also confirm that onChange still runs once, on release. Qt already repaints the widget when the slider position moves with tracking off, so I add no update() call.

@@ -38,6 +38,18 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Marks the place of the value in force with a dotted outline of the thumb.
+// The dragged thumb lies over the mark: what it covers is not drawn.
+void paintValueMark(QPainter* painter, const QRect& mark, const QRect& thumb,
+                    const QColor& colour) {
+    painter->setClipRegion(QRegion(mark).subtracted(QRegion(thumb)));
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // A 1-pixel pen draws the right and bottom lines just outside the
+    // rectangle it is given.
+    painter->drawRect(mark.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -107,6 +119,21 @@
 
 void ScrollBarWidget::paintEvent(QPaintEvent* event) {
     QScrollBar::paintEvent(event);
+    // Tracking is off, so a thumb drag leaves the value as it was until the
+    // release. While the thumb is away from it, the value's own place is
+    // marked, so that the user sees what the drag changes and can go back.
+    if (isSliderDown() && sliderPosition() != value()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value();
+        const QRect mark = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarSlider, this);
+        QPainter painter(this);
+        // Kept clear of the focus cue, which is painted over it below.
+        paintValueMark(&painter, mark.adjusted(0, kFocusCueWidth, 0, -kFocusCueWidth),
+                       subControlRect(QStyle::SC_ScrollBarSlider),
+                       palette().color(QPalette::ButtonText));
+    }
     // The focus cue: a 2-pixel border in the highlight colour inside the
     // scroll bar's own rectangle, so that it shows which scroll bar the
     // arrow keys move without moving anything.
